The dump tests check that a printer returns to its starting state only after a single tree, and only through the local dump helper. Tests that set up their own printer mostly skip that check. Nothing shows that a second tree written by the same printer comes out as it would from a new one. Please cover printer reuse: several trees in a row, settings changed between trees, a labelled line followed by an unlabelled one, a node without present children followed by another, list nodes, and nesting of about a hundred levels. The printer's behaviour must not change.

An `AstPrinter` carries state from one line to the next: `depth`, the `lastChild` stack and the pending `label`. Its `output` is a plain string that every line is appended to. Nothing in the class resets these members between trees, so a caller that writes two trees with one printer relies on the first dump having put everything back. That reliance is what I want the tests to pin down.

Today the local `dumped` helper makes three checks after its dump: `depth` is 0, `lastChild` holds one entry, and `label` is empty. They are good checks, but the helper then returns `printer.output` and the printer is gone. The checks therefore describe the state that a second tree would start from, and no second tree is written there to confirm that this state is enough.

The tests that create a printer themselves are weaker still. The narrow test compares the output and says nothing about the state left behind. The colours test checks that `plain.label` is empty, and its comment says that the label cannot leak onto the next line, yet `plain` never writes a next line. The test with only absent children checks one line of text and stops.

My first step is to move the three checks out of `dumped` into a small function, `expectAtRest`, that takes any printer. `dumped` calls it in place of its own three expectations, so each existing use of the helper is checked exactly as strictly as before. The tests that own a printer can then make the same checks without copying three lines each time.

I considered reading the state more strictly, for example by comparing `lastChild` with a vector holding a single true entry. The header says what each bit means while a node is open, but it does not promise what the remaining bit holds between trees. Requiring a value there would pin an internal detail. Comparing the text of the next tree tests what a caller actually sees, so I keep the size check and add output comparisons beside it.

The central case writes the four-level tree, then a lone integer 7, then the four-level tree again, all with one printer. The expected text is the three separate `dumped` results joined together. With a printer that works, the integer's line is `Integer '7' {Numeric} <Invalid location>`, starting at the first column. If a level were left open, that line would probably gain an indent or a branch glyph, and the joined comparison would fail.

Using `dumped` as the expected side is deliberate. The exact glyphs and range texts are already spelled out by literals in the existing cases, and repeating them would hide the point of the new one. Here the claim is equality between a reused printer and a fresh one, so the expectation should say just that.

The settings are public members, so a caller may change them between trees. The second new case writes a parenthesis around an integer at offset 4 three times. It is written first with the defaults, then with Unicode glyphs and a source, and finally in ASCII with colours and no source. With the source of `x = 1` the integer's range is `q:1:5`, and without a source it is `Invalid location`. Switching the source and the glyphs back off matters as much as switching them on, because it shows that the third tree picks up nothing from the second.

Depth deserves its own case, because `lastChild` is a `std::vector<bool>` with one bit per level and a shallow tree barely exercises it. I nest a hundred braces, each holding the next level first and its own level number second. The nested child is never the last one, so its vertical line must continue through the whole subtree and stop only at the number that follows it.

The expected text can be built in one loop, since the shape is regular. With two levels instead of a hundred, the lines would start with `CompoundExpr`, `|-CompoundExpr`, `| |-Integer '0'`, `| `-Integer '2'` and `` `-Integer '1' ``. The first three go down and the last two come back up, which is why the test collects two strings and prepends to the second. At a hundred levels this gives 201 lines, and the deepest ones have 99 bars before their branch. A hundred is more than the 64 bits of a machine word, so a level count packed into one word would show up, while the tree stays small enough to dump quickly.

`writeListNode` writes a node whose children are a list, so it has to restore the printer just as `writeNode` does. I call it directly with a pending label `Body`, and that label must appear on the node's own line and on none of its children. The same printer then writes a node with an empty list, which must be a single line without branches. A list has no labels for its children, so setting `label` beforehand is the natural way to test that combination.

In the colours test I keep the check on `plain.label` and then do what its comment describes. I clear `plain.output` and dump the same node without a label. The labelled line reads `Integer '1' [Body] {Numeric} <q:1:5>` followed by the three flags. The second one must read `Integer '1' {Numeric} <q:1:5>` with the same flags and no brackets. The flags belong to the node and the label belongs to the printer, so this one line separates the two.

The case with only absent children has a similar gap. A printer could open a level for the children and leave it open when all of them turn out to be null, and the single line `Test {Numeric} <Invalid location>` would look the same either way. I therefore check the state there and let the same printer write the parenthesis next. Its `ParenExpr` line must start at the first column, and its child must have one plain `` `- `` in front of it.

No production code has to change, because these cases follow from the declared meaning of the members and from the line formats the tests already expect. The nested tree is built with `std::move`, so I include `<utility>` directly instead of relying on the builder header for it. One cost of the shared function is that a failure inside it is reported at its own line. The output still names the failing test, and `dumped` already behaves that way for its callers, so I accept it.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "ast/ast.h"
 #include "tests/ast/build.h"
@@ -15,9 +16,17 @@
 
 using namespace test;
 
+// Checks that a printer is back where a new one starts: at level 0, with a single entry in its
+// last-child stack and no label pending. Otherwise the next tree it writes could come out indented
+// or labelled wrongly.
+void expectAtRest(const AstPrinter& printer) {
+    EXPECT_EQ(printer.depth, 0u);
+    EXPECT_EQ(printer.lastChild.size(), 1u);
+    EXPECT_TRUE(printer.label.empty());
+}
+
 // Unlike the shared helper, this one can switch on Unicode glyphs, colours and a source for
-// locations. It also checks that the printer's last-child stack is back to its single starting
-// entry and that no label is left pending, so every dump must restore the printer fully.
+// locations. It also checks that the dump has restored the printer fully.
 std::string dumped(const ZOLNode& node, bool unicode = false, bool colors = false,
                    const QuerySource* source = nullptr) {
     AstPrinter printer;
@@ -25,9 +34,7 @@
     printer.colors = colors;
     printer.source = source;
     node.dump(printer, true);
-    EXPECT_EQ(printer.depth, 0u);
-    EXPECT_EQ(printer.lastChild.size(), 1u);
-    EXPECT_TRUE(printer.label.empty());
+    expectAtRest(printer);
     return printer.output;
 }
 
@@ -136,6 +143,7 @@
     printer.narrow = true;
     fourLevels()->dump(printer, true);
     EXPECT_EQ(printer.output, dumped(*fourLevels()));
+    expectAtRest(printer);
 }
 
 // One chunk "q" holding "x = 1\n".
@@ -144,6 +152,78 @@
     QuerySource source;
     source.addChunk("q", "x = 1\n");
     return source;
+}
+
+// Trees written one after another by the same printer read as if each had a printer of its own.
+TEST(Dump, OnePrinterForSeveralTrees) {
+    const auto tree = fourLevels();
+    const auto leaf = integer(7);
+    AstPrinter printer;
+    tree->dump(printer, true);
+    expectAtRest(printer);
+    // A level left open by the tree above would indent this line.
+    leaf->dump(printer, true);
+    expectAtRest(printer);
+    tree->dump(printer, true);
+    expectAtRest(printer);
+    EXPECT_EQ(printer.output, dumped(*tree) + dumped(*leaf) + dumped(*tree));
+}
+
+TEST(Dump, SettingsChangedBetweenTrees) {
+    const QuerySource source = oneLine();
+    const auto tree = paren(at(integer(1), 4, 4));
+    AstPrinter printer;
+    tree->dump(printer, true);
+    printer.unicode = true;
+    printer.source = &source;
+    tree->dump(printer, true);
+    // Going back to ASCII and to no source leaves nothing of the second tree's settings.
+    printer.unicode = false;
+    printer.source = nullptr;
+    printer.colors = true;
+    tree->dump(printer, true);
+    expectAtRest(printer);
+    EXPECT_EQ(printer.output, dumped(*tree) + dumped(*tree, true, false, &source) +
+                                  dumped(*tree, false, true));
+}
+
+// Braces nested in braces, each holding the next level first and its own number last: every
+// vertical line runs on past all the deeper levels and stops at the number.
+TEST(Dump, ManyLevels) {
+    constexpr int levels = 100;
+    auto tree = integer(0);
+    for (int level = levels; level > 0; --level) {
+        tree = compound(list(std::move(tree), integer(level)));
+    }
+    // The lines on the way down to the 0, and those of the numbers on the way back up.
+    std::string down = "CompoundExpr {Numeric} <Invalid location>\n";
+    std::string up;
+    std::string bars;
+    for (int level = 1; level <= levels; ++level) {
+        down += bars + "|-" + (level < levels ? "CompoundExpr" : "Integer '0'") +
+                " {Numeric} <Invalid location>\n";
+        up = bars + "`-Integer '" + std::to_string(level) + "' {Numeric} <Invalid location>\n" + up;
+        bars += "| ";
+    }
+    EXPECT_EQ(dumped(*tree), down + up);
+}
+
+TEST(Dump, ListNodes) {
+    const auto root = query(list(paren(integer(1)), integer(2)));
+    AstPrinter printer;
+    // The pending label goes to the node's own line, not to a child's.
+    printer.label = "Body";
+    printer.writeListNode("Test", *root, true, root->filters);
+    expectAtRest(printer);
+    // An empty list: the line alone.
+    printer.writeListNode("Empty", *root, true, NodeList());
+    expectAtRest(printer);
+    EXPECT_EQ(printer.output,
+              "Test [Body] {Numeric} <Invalid location>\n"
+              "|-ParenExpr {Numeric} <Invalid location>\n"
+              "| `-Integer '1' {Numeric} <Invalid location>\n"
+              "`-Integer '2' {Numeric} <Invalid location>\n"
+              "Empty {Numeric} <Invalid location>\n");
 }
 
 TEST(Dump, ColoursLabelsAndFlags) {
@@ -168,6 +248,11 @@
     // The printer clears the label once it has used it, so the label cannot leak onto the next
     // line it writes.
     EXPECT_TRUE(plain.label.empty());
+    plain.output.clear();
+    node->dump(plain, true);
+    EXPECT_EQ(plain.output,
+              "Integer '1' {Numeric} <q:1:5> (implicit) (atomic inducer) (vitiated precedence)\n");
+    expectAtRest(plain);
 
     AstPrinter coloured;
     coloured.colors = true;
@@ -205,6 +290,13 @@
     // When every child is absent, the node's line is printed with no branch glyphs below it.
     alone.writeNode("Test", *three, true, {{nullptr, "Absent"}});
     EXPECT_EQ(alone.output, "Test {Numeric} <Invalid location>\n");
+    expectAtRest(alone);
+    // No level stays open for the absent child: the next tree starts at the first column.
+    parenthesis->dump(alone, true);
+    EXPECT_EQ(alone.output,
+              "Test {Numeric} <Invalid location>\n"
+              "ParenExpr {Numeric} <Invalid location>\n"
+              "`-Integer '1' {Numeric} <Invalid location>\n");
 }
 
 TEST(Dump, UnknownValueType) {
